When the broker connection fails to get something out, the daemon's log mostly says nothing. A retained state or an event that libmosquitto does not accept leaves no trace, and neither does a set topic whose subscription the broker refuses. A stop whose "offline" is never acknowledged, or whose disconnection overruns its time limit, is just as quiet. A subscription that cannot be queued is logged without a reason. Log these failures with the cause where it is known, without repeating the same line at every retry and without extra publish errors for a connection that is simply lost. Delivery itself must not change.

The connection sends three kinds of things: retained states, events and subscriptions. Each has a failure that the code notices, or could notice, and then discards. An operator sees a daemon that looks healthy, with "online" on the availability topic, while a status never updates or commands never arrive. The fix is about making those failures visible, not about changing what happens after them.

PublishLocked is the clearest case. It compares the result of mosquitto_publish with MOSQ_ERR_SUCCESS and returns 0 on anything else, so the code that says why is gone by the time the caller gets control. The comment explains that the state stays held for the next connection, which is sound, but if the cause persists, the next connection fails in the same silence.

SendEventLocked has the same shape with a worse consequence. Only one event is on its way at a time, so a head event that libmosquitto does not accept holds back every event behind it. Today m_eventOnItsWay is simply not set, and a comment says the event will be sent at the next connection. That comment is also incomplete: the spool calls its listener after every Raise, so a new event triggers another attempt as well. I want the comment to say both.

For subscriptions there are two separate failures. The first is local: mosquitto_subscribe returns an error, and the log gets "Cannot subscribe to " and the topic, with no reason. The second comes from the broker. A successful return only means that the request was accepted for sending; the broker answers later and may refuse, giving 0x80 where the granted QoS would stand. The constructor registers a message callback when allowControl is on, but nothing there listens for that answer.

To catch the refusal I need mosquitto_subscribe_callback_set. The other callbacks are static members declared in the class, and a new one would need a declaration in the header. A captureless lambda inside the constructor avoids that: it converts to the function pointer that libmosquitto expects, and because it is written in a member function it may use m_problems and m_config. It is registered in the same allowControl branch, so a daemon without control is unaffected.

The callback receives a message id rather than a topic, and no member maps one to the other. Instead of adding state for that, I name the common part, which SetTopic("") gives as the prefix followed by "/set/". This has a useful side effect: if all the set topics are refused, the texts are identical, and ProblemLog tells the problem only once. The wording therefore speaks of a subscription under that path and says commands there may not arrive, which stays true whether one or several are refused.

Repetition is the main risk in logging publish failures. The status goes out periodically, and a blocked event is retried whenever another is raised, so a plain LogLine could fill the journal with the same sentence. m_problems already exists for problems that last, accepts calls from several threads, and is meant to be reset when the broker accepts a connection. It compares whole texts, so the text has to be stable. I include the event's sequence number, which does not change while that event is at the head, and leave out the number of waiting events, which would differ at each raise. ProblemLog remembers only the last text, so two lasting failures that alternate would still each be repeated; I accept that for such a rare case.

Not every failed publish deserves a line. m_connected may still be true for a moment after the socket has gone, and mosquitto_publish then returns MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST. The network loop reports a lost connection with its own reason, so a second line for each topic would only be noise. A small ConnectionGone predicate keeps those two results quiet in both publishing paths. The subscription failure keeps being logged whatever the result is, as it is now, and only gains the reason.

Reason needs errno for MOSQ_ERR_ERRNO, and building the message allocates strings, which may overwrite errno. I therefore copy errno into a local immediately after each libmosquitto call, as Run does with its error variable, and pass the copy on.

Stop has its own silent outcome. It waits up to StopBound for m_offlineDelivered, and the boolean that wait_for returns is dropped. If it is false, the broker never confirmed "offline", and somebody looking at a stale availability topic has nothing to go on. I test the result and log the topic. If m_connected is false by then, the text says the connection was lost; otherwise it gives the time limit. m_stopping is set afterwards in either case, so the shutdown proceeds exactly as before.

Run has the matching end. Once a stop is seen, one condition leaves the loop either because m_connected is false, which is the ordinary end, or because the deadline has passed. These deserve different treatment, so I split them. The check for m_connected comes first, so a disconnection that has completed is never reported as late, and only the overrun writes a line before it breaks. The loop exits under the same conditions as today.

Two examples show the difference. Suppose the prefix is quorrel/van, event 42 is at the head, and mosquitto_publish returns MOSQ_ERR_NOMEM. Today nothing is written and the event waits. With the change the event still waits, but the log has "Cannot publish event 42 on quorrel/van/events: " followed by libmosquitto's description of that result, and a second identical attempt straight after adds nothing. Now suppose the broker answers a subscription with the single value 128. Today that passes unnoticed; afterwards the log has "The broker refused a subscription under quorrel/van/set/: commands there may not arrive". A granted value of 1 writes nothing.

I considered going further and dropping an event that can never be published, so that the queue moves again. That would lose data, which the spool exists to prevent, and the result code alone does not reliably separate a permanent refusal from a temporary shortage of memory. Naming the sequence number lets a person decide. For the same reason PublishLocked still returns 0 on failure, so Stop still skips its wait when "offline" could not be queued.

A test can pin most of this against a real broker. SetRetained with a topic containing a wildcard, which libmosquitto rejects for publishing, should log one line even if it is called twice in a row while connected. A broker whose access rules refuse the set topics should produce the refusal line once per connection, and a permissive one should produce none. Stopping while the broker process is suspended should produce the line about the missing acknowledgement, and an ordinary stop should stay silent. The out-of-memory path is hard to provoke, so it is better checked by reading.

@@ -42,6 +42,36 @@
 {
     if (result != MOSQ_ERR_SUCCESS)
         throw ConfigError(what + ": " + Reason(result, errno));
+}
+
+// The result of a send that found no connection. The network loop finds the
+// loss too and tells of it, with the reason; a line for every message that
+// met it would only repeat that.
+bool ConnectionGone(int result)
+{
+    return result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST;
+}
+
+// Tells why libmosquitto did not take a message for sending. The same message
+// may be tried again and again, so the text must not change from one try to
+// the next: the problem log then tells it once.
+void TellNotPublished(ProblemLog& problems, const std::string& what, int result, int error)
+{
+    if (!ConnectionGone(result))
+        problems.Tell("Cannot publish " + what + ": " + Reason(result, error));
+}
+
+// Whether the broker's answer to a subscription refuses any of its topics:
+// the answer holds the QoS granted (0 to 2) for each, or 0x80 for a refusal.
+bool AnyRefused(const int* granted, int count)
+{
+    constexpr int Refused = 0x80;
+    return std::any_of(granted, granted + count, [](int qos) { return qos >= Refused; });
+}
+
+std::string StopBoundText()
+{
+    return std::to_string(StopBound.count()) + " s";
 }
 } // namespace
 
@@ -64,7 +94,18 @@
     mosquitto_publish_callback_set(m_client, &MqttConnection::OnPublish);
     mosquitto_log_callback_set(m_client, &MqttConnection::OnLog);
     if (m_config.allowControl)
+    {
         mosquitto_message_callback_set(m_client, &MqttConnection::OnMessage);
+        // A subscription that went out is not yet granted: the broker answers
+        // later, and may refuse. The text is the same for every set topic, so
+        // that several refusals in a row are told once.
+        mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto& connection = *static_cast<MqttConnection*>(self);
+            if (AnyRefused(granted, count))
+                connection.m_problems.Tell("The broker refused a subscription under " +
+                                           connection.m_config.SetTopic("") + ": commands there may not arrive");
+        });
+    }
 }
 
 MqttConnection::~MqttConnection()
@@ -102,10 +143,17 @@
         return;
     int id = 0;
     const std::string topic = m_config.EventsTopic();
-    if (mosquitto_publish(m_client, &id, topic.c_str(), static_cast<int>(head->payload.size()), head->payload.data(),
-                          EventQos, false) == MOSQ_ERR_SUCCESS)
+    const int result = mosquitto_publish(m_client, &id, topic.c_str(), static_cast<int>(head->payload.size()),
+                                         head->payload.data(), EventQos, false);
+    const int error = errno;
+    if (result == MOSQ_ERR_SUCCESS)
+    {
         m_eventOnItsWay = EventOnItsWay{head->seq, id};
-    // Otherwise it stays at the head, sent at the next connection.
+        return;
+    }
+    // It stays at the head, and those behind it wait with it, until the next
+    // event raised or the next connection tries it again.
+    TellNotPublished(m_problems, "event " + std::to_string(head->seq) + " on " + topic, result, error);
 }
 
 void MqttConnection::SetRetained(const std::string& topic, const std::string& payload)
@@ -141,7 +189,9 @@
             if (offlineId != 0)
             {
                 m_offlineId = offlineId;
-                m_stopChanged.wait_for(stopLock, StopBound, [this] { return m_offlineDelivered; });
+                if (!m_stopChanged.wait_for(stopLock, StopBound, [this] { return m_offlineDelivered; }))
+                    LogLine("The broker did not acknowledge \"offline\" on " + m_config.AvailabilityTopic() +
+                            (m_connected ? " within " + StopBoundText() : ": the connection was lost"));
             }
             m_stopping = true;
         }
@@ -164,12 +214,15 @@
 
 int MqttConnection::PublishLocked(const std::string& topic, const std::string& payload)
 {
-    // A failure here leaves the state held: the next connection publishes it.
     int id = 0;
-    if (mosquitto_publish(m_client, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), RetainedQos,
-                          true) != MOSQ_ERR_SUCCESS)
-        return 0;
-    return id;
+    const int result = mosquitto_publish(m_client, &id, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.data(), RetainedQos, true);
+    const int error = errno;
+    if (result == MOSQ_ERR_SUCCESS)
+        return id;
+    // A state set with SetRetained stays held: the next connection tries it again.
+    TellNotPublished(m_problems, "the state on " + topic, result, error);
+    return 0;
 }
 
 void MqttConnection::OnPublish(mosquitto*, void* self, int messageId)
@@ -212,8 +265,13 @@
         // before anyone sees the daemon online.
         if (connection.m_config.allowControl)
             for (const std::string& topic : ControlTopics(connection.m_config))
-                if (mosquitto_subscribe(connection.m_client, nullptr, topic.c_str(), RetainedQos) != MOSQ_ERR_SUCCESS)
-                    LogLine("Cannot subscribe to " + topic);
+            {
+                const int subscribed =
+                    mosquitto_subscribe(connection.m_client, nullptr, topic.c_str(), RetainedQos);
+                const int error = errno;
+                if (subscribed != MOSQ_ERR_SUCCESS)
+                    LogLine("Cannot subscribe to " + topic + ": " + Reason(subscribed, error));
+            }
         connection.PublishLocked(connection.m_config.AvailabilityTopic(), Online);
         for (const auto& [topic, payload] : connection.m_retained)
             connection.PublishLocked(topic, payload);
@@ -313,8 +371,13 @@
             // disconnection are out (the socket closes), within a bound.
             if (!stopBy && stopping())
                 stopBy = std::chrono::steady_clock::now() + StopBound;
-            if (stopBy && (!m_connected || std::chrono::steady_clock::now() > *stopBy))
+            if (stopBy && !m_connected)
                 break;
+            if (stopBy && std::chrono::steady_clock::now() > *stopBy)
+            {
+                LogLine("The disconnection from the broker at " + broker + " was not done within " + StopBoundText());
+                break;
+            }
             int waitMs = LongestLoopWaitMs;
             if (stopBy)
                 waitMs = static_cast<int>(std::max<int64_t>(
